The folder picker accepts a start folder and keeps the user's choice in `fFolder`, but no test calls `SelectSingleDirectory` directly to check either. If the dialog opened somewhere else, the tests would still pass. Please cover that the dialog opens in the given start folder, both when a different folder is chosen and when the user cancels, and that the chosen folder ends up in `fFolder`.

`TDialogAnswerer` acts from inside the modal dialog's event loop and keeps what a test wants to read afterwards. At present it takes only the window title from the folder dialog, through `fTitle`, and the text of a following message box, through `fMessage`. The folder in which the dialog opens is lost once the dialog closes, so a test has nothing to compare with the start folder it passed. `SelectSingleDirectory` takes a start path and a title and is documented to keep the choice in `fFolder`, so both halves of that promise can be tested directly.

The answerer is the right place to capture the start folder, because the dialog is created inside the blocking call and a test body never holds a pointer to it. I add a public `fStartFolder` next to `fTitle` and fill it from `dialog->directory().absolutePath()` right after the title. The position matters in two ways. It comes before the branch that rejects the dialog for an empty answer, so a cancelled dialog is recorded too. It also comes before the answer moves the dialog to the chosen folder, since otherwise the field would report the answer instead of the start.

The new test calls `TSelectFolderEx::SelectSingleDirectory` directly instead of going through `SelectFolder`. `SelectFolder` has only one path parameter, documented as the place for the result, and whether its incoming value also serves as the start folder would still have to be checked. The direct call has a separate start path, so the expectation rests on a documented parameter.

The test creates two sibling folders, `start` and `chosen`, in a scratch folder. They differ on purpose: if both were the same, a picker that merely returned its start path would pass. For an answer of `chosen`, the answerer today yields only the title. With the new field it also yields the path ending in `/start`, while the call returns true and `picker.fFolder` names the path ending in `/chosen`. For an empty answer, which stands for Cancel, the call returns false and `fStartFolder` still names `/start`. Cancel runs second, so a picker that reopened in the folder of the previous answer would fail there. Each pass has its own answerer and its own picker, so no recorded value carries over.

I leave the content of `fFolder` after a cancel unchecked, because the header promises nothing about it and a check would pin down an accident. Paths are compared as `std::filesystem::path`, so a doubled separator makes no difference. `dialog->directory()` returns a `QDir`, and `absolutePath` does not resolve symbolic links, so a temporary folder reached through a link should still compare equal. The new member changes nothing for existing users of the answerer, because its constructor keeps its signature and the title is recorded as before.

@@ -121,6 +121,8 @@
   }
   QString fMessage;
   QString fTitle;
+  // The folder the dialog showed when it was found, before any answer.
+  QString fStartFolder;
 
 private:
   // Runs every 20 ms and answers whichever modal window is up: first the folder dialog, on a later
@@ -129,7 +131,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       fTitle = dialog->windowTitle();
-      // An empty folder stands for Cancel; the title has been kept by then.
+      // Read here, before the answer below moves the dialog to another folder.
+      fStartFolder = dialog->directory().absolutePath();
+      // An empty folder stands for Cancel; the title and the start folder have been kept by then.
       if (fFolder.isEmpty()) {
         dialog->reject();
         return;
@@ -176,6 +180,26 @@
   }
 }
 
+TEST_F(ClipboardViewerTest, FolderPickerOpensInTheStartFolderAndKeepsTheChoice) {
+  test::TScratch scratch("startfolder");
+  // Two different folders, so the start folder cannot pass for the choice.
+  const std::filesystem::path start = scratch.fPath + "/start";
+  const std::filesystem::path chosen = scratch.fPath + "/chosen";
+  std::filesystem::create_directories(start);
+  std::filesystem::create_directories(chosen);
+  // Cancel comes second, so a dialog that reopened in the folder of the first answer would show.
+  for (const bool cancel : {false, true}) {
+    TDialogAnswerer answerer(cancel ? QString() : QString::fromStdString(chosen.string()), false);
+    TSelectFolderEx picker;
+    EXPECT_EQ(picker.SelectSingleDirectory(start.string(), "Pick a folder"), !cancel);
+    EXPECT_EQ(answerer.fTitle, "Pick a folder");
+    EXPECT_EQ(std::filesystem::path(answerer.fStartFolder.toStdString()), start) << cancel;
+    if (!cancel) {
+      EXPECT_EQ(std::filesystem::path(picker.fFolder), chosen);
+    }
+  }
+}
+
 TEST_F(ClipboardViewerTest, AllTabsShowAndHideTogether) {
   QTabWidget pages;
   for (const char* name : {"General", "Metrics", "Names"}) pages.addTab(new QWidget, name);
